The 窗口 menu offers no direct way to reach a particular open form. With several forms open, a user has to step through them with 下一个 or hunt for a title bar behind the others. The menu should name the forms currently showing in the main window, mark the one in use, and bring the chosen form to the front, restoring it if it is minimized. The names must match the current titles whenever the menu opens, and the first nine should be reachable by a digit key. With no form showing, the menu should look as it does today.

The window menu acts on the sub-windows only as a set or relative to the active one. 平铺 calls `tileSubWindows`, 下一个 calls `activateNextSubWindow`, 全部关闭 calls `closeAllSubWindows`, and after a separator comes 退出. None of these entries names a form. With two forms that hardly matters, but with six the user presses 下一个 up to five times to reach a form whose title they already know. The MDI area already holds what is needed, namely its sub-windows, their titles and which one is current, so the gap is only in the menu.

I put the list between the existing separator and 退出, with a second separator behind it. That is where users of MDI programs usually look for it, and the entries already there keep their order. The second separator starts invisible and is shown only when the list has at least one entry, so a menu without forms looks the same as now.

The main design question is when to build the list. I could add an entry when a form is created and remove it when the form closes, but then I would also have to follow title changes, hidden windows and changes of the active window. Rebuilding on `QMenu::aboutToShow` avoids all of that, because the list is read from the MDI area just before the user sees it. The cost is a few `QAction` objects each time the menu opens, which is negligible for a list of this size.

Rebuilding needs a way to find the entries of the previous time. I keep them in a `QActionGroup` owned by the menu, which also gives an exclusive check mark. Deleting a `QAction` removes it from its menu and from its group, so `qDeleteAll` over the group's actions clears the old list without touching the fixed entries. The group and the second separator are local to `buildWindowMenu` and captured by the lambda, so the class needs no new member.

Take three forms created in the order 专家维护, 专家评价 and R&D 统计, with the second one active. Today the menu shows the same fixed entries as with no form open. With the new lines, three entries appear after the first separator: `&1 专家维护`, `&2 专家评价` with a check mark, and `&3 R&&D 统计`, which Qt draws as "3 R&D 统计". Without doubling the ampersand, Qt would take the D as a mnemonic and drop the sign from the title.

The number in front of the title does two jobs. It tells apart two forms with the same title, and it serves as the mnemonic. A mnemonic is a single character, so the tenth entry reads `10 …` without an underlined digit; `&10` would clash with the first entry's key. A sub-window with an empty title gets （无标题）, so that its entry is not a bare number.

Choosing an entry calls `setActiveSubWindow`. That alone is not enough for a minimized sub-window, which would become active and still be only a title bar, so the helper then calls `showNormal` if the window is still minimized. I check after activation rather than before, because the MDI area may itself change the state of the window it activates, for example when the previously active one was maximized. Activation goes through the MDI area as it does for 下一个, so the shared toolbar should follow the chosen form in the same way.

For the check mark I use `currentSubWindow` rather than `activeSubWindow`. Qt can report no active sub-window while the main window itself is inactive, and `currentSubWindow` still answers then with the one that was last in use. Sub-windows that are explicitly hidden are left out and do not use up a number: the user does not see them, and offering them would promise a window that activation does not show. Minimized ones are not hidden in Qt's sense, so they stay in the list.

Lifetime needs a little care, since a form can close itself while the menu is open, for instance from a timer. The `triggered` connection therefore uses the sub-window as its context object. If the sub-window is deleted, Qt drops the connection and the stale entry does nothing until the next rebuild. The `aboutToShow` connection has the MDI area as its context, so it cannot outlive the area it reads.

A test can emit `aboutToShow` on the menu and read its actions, without a real popup. It should pin down that no entries and no visible second separator exist without forms, that two forms give two entries in creation order with the current one checked, and that a changed title shows up on the next emission without leaving the old entry behind. It should also trigger the entry of a minimized sub-window and check that it becomes active and is no longer minimized. A title with an ampersand and a tenth form cover the text rules.

@@ -3,8 +3,8 @@
  * turns the module's menu lines into menus and registers a creation handler with
  * plat::Application; a menu choice or openExport calls the module's form export, and formCreated
  * then equips the new form with services and data connections. Activating a sub-window points the
- * shared toolbar at its form. Forms run module code, so the window has to be destroyed while the
- * module is still loaded.
+ * shared toolbar at its form, and the window menu lists the sub-windows showing. Forms run module
+ * code, so the window has to be destroyed while the module is still loaded.
  */
 #include "desk/MainWindow.h"
 
@@ -21,16 +21,65 @@
 #include "desk/ModuleLoader.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A sub-window's text in the window menu: its number in the list and its title.
+QString windowEntryText(const QMdiSubWindow& sub, int number)
+{
+  QString title = sub.windowTitle();
+  if (title.isEmpty())
+    title = QStringLiteral("（无标题）");
+  // A single & would mark a mnemonic instead of being shown.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // A mnemonic is one character, so the entries from the tenth on go without.
+  const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+void bringToFront(QMdiArea& area, QMdiSubWindow& sub)
+{
+  area.setActiveSubWindow(&sub);
+  // Activation alone can leave a minimized sub-window as a bare title bar.
+  if (sub.isMinimized())
+    sub.showNormal();
+}
+
+// Lists the sub-windows showing in front of listEnd, with the current one checked. The entries of
+// the last call are replaced.
+void fillWindowList(QMenu& menu, QAction& listEnd, QActionGroup& entries, QMdiArea& area)
+{
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(entries.actions());
+  const QMdiSubWindow* current = area.currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (sub->isHidden())
+      continue;
+    QAction* entry = entries.addAction(windowEntryText(*sub, ++number));
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+    // With the sub-window as context, the entry does nothing once that window is gone.
+    QObject::connect(entry, &QAction::triggered, sub, [&area, sub] { bringToFront(area, *sub); });
+    menu.insertAction(&listEnd, entry);
+  }
+  listEnd.setVisible(number > 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(HostSession& session, const ModuleLoader& module)
     : session_(session)
@@ -122,6 +171,13 @@
   menu->addAction(QStringLiteral("下一个(&N)"), QKeySequence::NextChild, mdi_, &QMdiArea::activateNextSubWindow);
   menu->addAction(QStringLiteral("全部关闭(&A)"), mdi_, &QMdiArea::closeAllSubWindows);
   menu->addSeparator();
+  // The list of sub-windows stands between the two separators. It is made anew each time the menu
+  // opens, so it needs no word of forms opened, closed or retitled in between.
+  auto* entries = new QActionGroup(menu);
+  QAction* listEnd = menu->addSeparator();
+  listEnd->setVisible(false);
+  connect(menu, &QMenu::aboutToShow, mdi_,
+          [this, menu, listEnd, entries] { fillWindowList(*menu, *listEnd, *entries, *mdi_); });
   menu->addAction(QStringLiteral("退出(&X)"), QKeySequence::Quit, this, &QWidget::close);
 }
 
